get_base_name and get_directory_part each work out for themselves where a path's last component begins, with the same check for a last separator that belongs to the root. The rule is easy to change in one function and forget in the other, and then the two halves of a path would disagree. State that rule once and let both functions rely on it, with the same results as today for every path.

Both functions answer one question: where does the last component start? Today each calls find_last_separator, which searches the whole path, root included, and each then has to discard a hit that lies inside the root. That is why the condition `separator == std::string_view::npos || separator < root` stands in both bodies, followed by a special return. get_directory_part also ends with `std::max(end, root)`, which can never matter: past the early return `separator` is at least `root`, and the loop only decrements `end` while it is greater than `root`.

The cause is that find_last_separator knows nothing of the root, so I replace it with find_base_name_start, which takes the root length and stops there. It returns a position that is always usable: just after the last separator that follows the root, or the end of the root when there is none. I could instead keep returning a separator index and merely bound the search by the root, but then npos would remain and both callers would still need a branch for it. With a start position, get_base_name becomes a single substr, and get_directory_part only has to step back over separators until it reaches the root. I pass `root` in because get_directory_part needs it for its own loop as well, and measuring it twice would be wasteful.

Take "/x" on POSIX, where the root length is 1. At present the last separator is at 0, which is less than 1, so the early returns give "x" and "/". With the new helper, the scan starts at 2, steps back over "x" and stops at 1, the root. The base name is again "x", and the directory loop does not run, so the result is again "/". For "a//b" the root length is 0 and the present code finds the separator at 2, then moves `end` to 1 and returns "a". The helper returns 3, and the loop passes both separators to reach 1, so the result is the same.

The edge cases follow from the same two bounds. For "dir/" the helper returns 4 at once, because the final character is a separator, so the base name is "" and the directory part is "dir". For "//b" on POSIX the start is 2 and the loop stops at the root, which gives "/" and not "". An empty path gives a start of 0 and two empty strings. The test for a separator is still is_path_separator, so the same characters split a path on each platform.

The signatures stay as they are, which matters because the report code, the analysis, the album grouping and the file code on both platforms call these functions. A test should pin both results together for "/x", "a//b", "dir/", "//b", "/", "x" and "", and on Windows also for "C:log.txt" and for a bare UNC share, where separators occur inside the root.

@@ -21,15 +21,14 @@
 
 namespace {
 
-// The index runs one ahead of the character examined, so the unsigned counter stops at 0 instead
-// of wrapping.
-std::size_t find_last_separator(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (is_path_separator(path[i - 1])) {
-            return i - 1;
-        }
-    }
-    return std::string_view::npos;
+// Where the last component starts: after the last separator that follows the root, or at the end
+// of the root when none does. A separator inside the root is never examined.
+std::size_t find_base_name_start(std::string_view path, std::size_t root) {
+    std::size_t start = path.size();
+    while (start > root && !is_path_separator(path[start - 1])) {
+        --start;
+    }
+    return start;
 }
 
 #ifdef _WIN32
@@ -146,28 +145,19 @@
 
 std::string get_base_name(std::string_view path) {
     const std::size_t root = get_root_length(path);
-    const std::size_t separator = find_last_separator(path);
-    // The last separator may belong to the root, or there may be none: "/x" gives "x" and
-    // "C:log.txt" gives "log.txt". A path that ends in a separator after its root, such as "dir/",
-    // gives "".
-    if (separator == std::string_view::npos || separator < root) {
-        return std::string(path.substr(root));
-    }
-    return std::string(path.substr(separator + 1));
+    // "/x" gives "x" and, on Windows, "C:log.txt" gives "log.txt". A path that ends in a separator
+    // after its root, such as "dir/", gives "".
+    return std::string(path.substr(find_base_name_start(path, root)));
 }
 
 std::string get_directory_part(std::string_view path) {
-    const std::size_t separator = find_last_separator(path);
     const std::size_t root = get_root_length(path);
-    if (separator == std::string_view::npos || separator < root) {
-        return std::string(path.substr(0, root));
-    }
-    std::size_t end = separator;
+    std::size_t end = find_base_name_start(path, root);
     // Stops at the root, so "//b" on POSIX gives "/" and not "".
     while (end > root && is_path_separator(path[end - 1])) {
         --end;  // "a//b" names "a"
     }
-    return std::string(path.substr(0, std::max(end, root)));
+    return std::string(path.substr(0, end));
 }
 
 namespace {
